In the tab-separated text output, a name that contains a tab or a line break is written as it stands, so it looks like an extra column or an extra row. Such a name should stay within its own field on its row's line, still readable, so the columns stay aligned.

toTabText is declared as output for people, with one line per row and fields separated by tabs. The visitor lambda for QString in that output returns the name untouched, so any separator inside the name reaches the text as if it were part of the layout. The command line prints this text, and the names are probably typed or imported by users, so a pasted tab or line break is possible.

Take a row holding the name "a", tab, "b" and the qint64 5. At present the name contributes its own tab, so the line reads as three fields: a, b and 5. With the change the name becomes "a b" and the line has two fields. If the name is "a", CR, LF, "b", the row currently spreads over two lines; afterwards it also gives "a b" followed by a tab and 5.

I replace the separators with a space. Quoting, as csvField does, would not help here, because a quoted line break still breaks the line on a screen. Backslash escapes, as in jsonString, would be exact, but they are awkward for a reader, and a name that already contains a backslash would become ambiguous unless backslashes were escaped too. The cost is that the original separator can't be recovered from this form, which I accept for text meant to be read.

A CR LF pair is one line break, so it is replaced first and gives one space instead of two. Besides tab, LF and CR, I include vertical tab, form feed, next line (0x85) and the Unicode line and paragraph separators, since a terminal or editor may start a new line at any of them. Ordinary spaces are not collapsed or trimmed, so a name without these characters comes out exactly as before. A test should pin down the tab case, the CR LF case with its single space, and a plain name with two adjacent spaces that stays unchanged.

@@ -112,6 +112,29 @@
         value);
 }
 
+// A text as one field of the tab-separated form, which has no quoting: a tab or a line break
+// inside it would read as the next field or the next row, so each becomes a space.
+QString tabField(const QString& text)
+{
+    QString field = text;
+    // CR LF is one line break and so gives one space.
+    field.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : field) {
+        switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x85: // next line
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            c = u' ';
+        }
+    }
+    return field;
+}
+
 } // namespace
 
 QByteArray toCsv(const DataTable& table)
@@ -155,7 +178,7 @@
             fields << std::visit(
                 Visitor {
                     [](std::monostate) { return QStringLiteral("-"); },
-                    [](const QString& name) { return name; },
+                    [](const QString& name) { return tabField(name); },
                     [](qint64 number) { return QString::number(number); },
                     [&](const Amount& amount) {
                         return std::isfinite(amount.value) ? unitText(amount.value, amount.decimals, locale)
